The dot-matrix tests that capture pages directly hand the interpreter each stream in one go. The interpreter promises more: bytes may arrive in pieces split anywhere, even inside a command. A regression there would print command arguments as text or shift the layout, and these tests would still pass. Please have every dot-matrix stream tested here also checked in small pieces, with the same pages, cells and notices as when fed at once. Also cover the program's own non-laser default codes as it sends them, and a bit image that the stream's end cuts short.

The captured tests here call `capture(StreamKind::dotMatrix, stream)` and leave its third parameter alone. That parameter, `chunk`, defaults to 0, which means the whole stream goes in with one feed. So the skip tests, the form test and the wrap test only ever exercise an interpreter that has the entire command in front of it.

The contract of `StreamInterpreter` is wider than that. Its header says that bytes may come in pieces of any size, split anywhere, even inside a command. That matters for a program that reads standard input, where the reader probably decides the buffer boundaries and the sender has no say in them. An interpreter that looks ahead within the current buffer would satisfy the present checks and still break on a real stream.

The failure would be ugly rather than subtle. If ESC arrives at the end of one piece and its command letter at the start of the next, forgotten state means the letter is printed on the label. If the count of a bit image is lost between pieces, its data comes out as text. These are the same mistakes the skip tests exist to catch, only triggered by a boundary instead of a wrong length.

I want the comparison in one helper rather than in one extra test. Each stream in this file was already chosen for something awkward, such as a zero byte in an argument, a wrap or a page change, so each is also a good stream to split. `captureInPieces` renders the stream at once, renders it again for each piece size, compares each result with the first, and returns the first. Existing checks then keep working on the returned render with their expectations unchanged.

For piece sizes, 1 is the obvious choice because it puts a boundary between any two bytes. It is not enough alone, because an interpreter could handle single bytes properly and still go wrong when a piece holds the tail of one command and the text after it. I therefore go from 1 to 16, stopping below the stream's own length. With a piece size of k, the first boundary falls after k bytes, so a stream of at most 17 bytes gets its first boundary at each possible position in turn.

Take the underline case, "A", ESC, "-", "1", "B", which is five bytes. Today it is rendered once, and the test sees the text AB and no notices. With the helper it is rendered at once and then in pieces of 1, 2, 3 and 4 bytes. Pieces of 2 give "A" with ESC, then "-1", then "B", so the second piece starts with two printable bytes that must still be taken as a command and its argument.

The wrap test gains something different. It prints 85 W characters, and pieces of 16 bytes place a boundary after exactly 80 of them, which is where the pica line is full. Cell 80 must still have a top of 12 and a left of 0, and the comparison demands that for each piece size. The form test has 343 bytes, so all 16 sizes run there, splitting carriage returns from line feeds and one closing form feed from the other.

Comparing only `text()` would miss layout errors, since a lost spacing command moves cells without changing their bytes. So I compare notices, page counts and every value of each `PrintedCell`. Exact equality of the floats is right here, because the same interpreter should do the same arithmetic in the same order whatever the piece size. A tolerance would only hide a difference in state.

`PrintedCell` declares no equality operator, and adding one to the program just for tests would be the wrong place. A tuple of its fields serves as well, and the test framework prints tuples, so a failure shows both cells in full. The comparison stops at the first differing cell of a render, because one wrong advance would otherwise fail again for each cell after it. The trace names the piece size, and the message names the page and the cell.

The three tests that run the whole program hand their stream to `runCatlabelPdf`, which offers no control over pieces. I leave those runs as they are and pass the same streams to the helper as well. For the pitch and spacing streams I also expect no notices. For the unknown commands I expect ABCD and two notices, so that reporting once holds when ESC and z arrive in separate pieces.

`printer_streams.h` already spells out the non-laser default codes as `nonLaserBefore` and `nonLaserAfter`, and they combine pitch and spacing in one go. A short stream puts rows R1 and R2 between them and N1 and N2 after them. At 8 lines per inch R2 starts at 9 points and N1 at 18, and once 6 lines per inch returns N2 starts at 30. The second character of a row sits about 4.2 points in while compressed and 7.2 points in afterwards.

There is one place where a boundary and an end must differ. `finish` is documented to report a command that the end of the stream cuts off, while the end of a piece must report nothing. A bit image announcing 3 bytes but followed only by x should give the text A and one notice. The same image with xyz should give A and none, even though its last byte is also the last byte of the stream. I check the count and not the wording, because the header does not fix the wording.

The cost is more renders per test, at most 17 for each captured stream instead of one. The streams are a few hundred bytes at most, so I expect this to stay cheap. The size limit is a named constant, in case a longer stream ever makes it worth changing.

The comment at the top of the tests says that the first three run the program and the others use `capture`. That stops being true once the default-code test sits among them and the program tests use the helper too, so it has to describe the new arrangement. The expectations already in place all stay, and nothing outside the tests needs to change. If a comparison ever fails, the interpreter is at fault, since its header already promises this behaviour.

@@ -1,9 +1,12 @@
 // The dot-matrix subset: pitch and line spacing as the default codes set
-// them, commands skipped whole, unknown ones reported once, continuous forms.
+// them, commands skipped whole, unknown ones reported once, continuous forms,
+// and all of it the same however the stream is split into pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pdf/pdf_capture.h"
@@ -12,12 +15,45 @@
 namespace catlabel::pdf::testing {
 namespace {
 
-// Checks the layout of dot-matrix streams at two levels. The first three tests run the whole
-// program through runCatlabelPdf and read word positions and error lines back from its output; the
-// others call capture and look at cells, pages and notices directly. Distances are in points, 72
-// to the inch, so a line at six lines per inch is 12 high. Spacing is measured between two words
-// or lines, which makes it independent of the margins.
+// Checks the layout of dot-matrix streams at two levels. Three tests run the whole program through
+// runCatlabelPdf and read word positions and error lines back from its output. Every stream also
+// goes through captureInPieces, which gives the cells, pages and notices directly. Distances are in
+// points, 72 to the inch, so a line at six lines per inch is 12 high. In the program's output
+// spacing is measured between two words or lines, which makes it independent of the margins.
 constexpr double inch = 72.0;
+
+// Every value of a cell, as one tuple that a failed comparison prints.
+auto cellValues(const PrintedCell& cell) {
+  return std::make_tuple(cell.left, cell.top, cell.width, cell.height, cell.pointSize, cell.byte, cell.style);
+}
+
+// Stops at the first cell that differs: one wrong advance would fail again for each cell after it.
+void expectSameRender(const CapturedRender& pieces, const CapturedRender& whole) {
+  EXPECT_EQ(pieces.notices, whole.notices);
+  ASSERT_EQ(pieces.pages.size(), whole.pages.size());
+  for (std::size_t page = 0; page < whole.pages.size(); ++page) {
+    const std::vector<PrintedCell>& actual = pieces.pages[page].cells;
+    const std::vector<PrintedCell>& expected = whole.pages[page].cells;
+    ASSERT_EQ(actual.size(), expected.size()) << "page " << page + 1;
+    for (std::size_t at = 0; at < expected.size(); ++at)
+      ASSERT_EQ(cellValues(actual[at]), cellValues(expected[at])) << "page " << page + 1 << ", cell " << at;
+  }
+}
+
+// Pieces of k bytes put the first boundary after byte k, so a stream of up to 17 bytes gets its
+// first boundary at each possible place in turn.
+constexpr std::size_t largestPiece = 16;
+
+// Renders the stream at once and returns that; checks that feeding it in small pieces, which may
+// end inside a command, gives the same pages, cells and notices.
+CapturedRender captureInPieces(const std::string& stream) {
+  const CapturedRender whole = capture(StreamKind::dotMatrix, stream);
+  for (std::size_t chunk = 1; chunk <= largestPiece && chunk < stream.size(); ++chunk) {
+    SCOPED_TRACE("fed in pieces of " + std::to_string(chunk) + " bytes");
+    expectSameRender(capture(StreamKind::dotMatrix, stream, chunk), whole);
+  }
+  return whole;
+}
 
 // Lines of two words: the second starts 11 columns after the first.
 std::string measureLine(const std::string& name) { return name + std::string(11 - name.size(), ' ') + "X" + name; }
@@ -38,6 +74,7 @@
   EXPECT_NEAR(elevenColumns("SMALL"), 11 * inch / 17.14, 0.1);
   EXPECT_NEAR(elevenColumns("AGAIN"), 11 * inch / 10, 0.1);
   EXPECT_NEAR(findWord(words, "PICA").xMin, inch / 4, 0.1);  // the print line starts a quarter inch in
+  EXPECT_TRUE(captureInPieces(stream).notices.empty());
 }
 
 TEST(DotMatrix, EightAndSixLinesPerInch) {
@@ -54,6 +91,23 @@
   EXPECT_NEAR(spacing("A"), inch / 6, 0.01);
   EXPECT_NEAR(spacing("B"), inch / 8, 0.01);
   EXPECT_NEAR(spacing("C"), inch / 6, 0.01);
+  EXPECT_TRUE(captureInPieces(stream).notices.empty());
+}
+
+TEST(DotMatrix, DefaultCodesSetPitchAndSpacingAndRestoreThem) {
+  // Two rows between the program's own codes, then two after them. No row holds a space, so the
+  // cells are the eight characters in order, two to a row.
+  const CapturedRender render = captureInPieces(nonLaserBefore + "R1" + lineEnd + "R2" + lineEnd + nonLaserAfter +
+                                                "N1" + lineEnd + "N2" + lineEnd);
+  EXPECT_TRUE(render.notices.empty());
+  ASSERT_EQ(render.text(), "R1R2N1N2");
+  ASSERT_EQ(render.pages.size(), 1u);
+  const std::vector<PrintedCell>& cells = render.pages[0].cells;
+  EXPECT_NEAR(cells[1].left, inch / 17.14, 0.01);
+  EXPECT_NEAR(cells[2].top, inch / 8, 0.01);
+  EXPECT_NEAR(cells[4].top, 2 * inch / 8, 0.01);
+  EXPECT_NEAR(cells[5].left, inch / 10, 0.01);
+  EXPECT_NEAR(cells[6].top, 2 * inch / 8 + inch / 6, 0.01);
 }
 
 TEST(DotMatrix, UnknownCommandsAreReportedOnceEach) {
@@ -71,6 +125,10 @@
   EXPECT_EQ(lines[1], "catlabel-pdf: skipped the unknown printer command ESC (27 128)");
   // The four letters form one word, so the skipped commands leave no gap between them.
   EXPECT_EQ(findWord(pdfWords(run.pdf), "ABCD").page, 1);
+  // Once each also when the ESC ends one piece and its letter starts the next.
+  const CapturedRender render = captureInPieces(stream);
+  EXPECT_EQ(render.text(), "ABCD");
+  EXPECT_EQ(render.notices.size(), 2u);
 }
 
 struct SkippedCommand {
@@ -85,7 +143,7 @@
 TEST_P(DotMatrixSkips, NoByteOfTheCommandIsPrinted) {
   // The letters on both sides catch errors in either direction: skipping too few bytes would print
   // some of the command, and skipping too many would swallow the B.
-  const CapturedRender render = capture(StreamKind::dotMatrix, "A" + GetParam().bytes + "B");
+  const CapturedRender render = captureInPieces("A" + GetParam().bytes + "B");
   EXPECT_EQ(render.text(), "AB");
   EXPECT_TRUE(render.notices.empty());
 }
@@ -107,11 +165,23 @@
                       SkippedCommand{"reset", esc + "@"}),
     [](const ::testing::TestParamInfo<SkippedCommand>& info) { return "Command" + std::to_string(info.index); });
 
+TEST(DotMatrix, ABitImageIsCutOffByTheEndOfTheStreamAndNotByTheEndOfAPiece) {
+  // The image announces 3 bytes of data. With one of them the stream ends too early, which is
+  // reported; with all three it ends right after the command, which is no error.
+  const std::string image = "A" + esc + "K" + "\x03" + std::string(1, '\0');
+  const CapturedRender cutOff = captureInPieces(image + "x");
+  EXPECT_EQ(cutOff.text(), "A");
+  EXPECT_EQ(cutOff.notices.size(), 1u);
+  const CapturedRender complete = captureInPieces(image + "xyz");
+  EXPECT_EQ(complete.text(), "A");
+  EXPECT_TRUE(complete.notices.empty());
+}
+
 TEST(DotMatrix, LinesPastTheFormGoOnTheNextSheetAndFormFeedsEjectEvenBlankSheets) {
   std::string stream;
   for (int line = 1; line <= 70; ++line) stream += "L" + std::to_string(line) + lineEnd;
   stream += "\f\f";
-  const CapturedRender render = capture(StreamKind::dotMatrix, stream);
+  const CapturedRender render = captureInPieces(stream);
   ASSERT_EQ(render.pages.size(), 3u);  // 66 lines at 6 lines per inch fill the first sheet
   // The 66th line starts at 780 points and ends at 792, the foot of an 11-inch form.
   EXPECT_EQ(render.pages[0].cells.back().top, 65 * 12.0f);
@@ -120,7 +190,8 @@
 }
 
 TEST(DotMatrix, LongLinesWrapAtTheEndOfThePrintLine) {
-  const CapturedRender pica = capture(StreamKind::dotMatrix, std::string(85, 'W'));
+  // Pieces of 16 bytes end exactly where the pica line is full, after 80 characters.
+  const CapturedRender pica = captureInPieces(std::string(85, 'W'));
   ASSERT_EQ(pica.pages.size(), 1u);
   // The print line holds 80 pica columns, so index 79 is the last cell of the first line and index
   // 80 opens the next. Here left is 0 at the start of the print line; the quarter-inch margin is
@@ -128,7 +199,7 @@
   EXPECT_EQ(pica.pages[0].cells[79].top, 0.0f);
   EXPECT_EQ(pica.pages[0].cells[80].top, 12.0f);
   EXPECT_EQ(pica.pages[0].cells[80].left, 0.0f);
-  const CapturedRender compressed = capture(StreamKind::dotMatrix, "\x0f" + std::string(140, 'W'));
+  const CapturedRender compressed = captureInPieces("\x0f" + std::string(140, 'W'));
   // Eight inches at 17.14 characters per inch have room for 137 whole cells, indexes 0 to 136. The
   // smaller pitch leaves the line height at 12.
   EXPECT_EQ(compressed.pages[0].cells[136].top, 0.0f);
